In the Pro annotation reading tests, `store()` writes the same angle, font family, underline, callout lengths and leader line colour for every row, so a reader that returned those as constants would pass. Rows are also described by position, which makes calls hard to read and lets values shift silently between members of the same type.

A test should be able to set these values per row and name what it sets. Cover a row with other values followed by a default row, and callout lengths at reference scales other than 1000. The existing checks must stay as they are.

The weakness is in what `store()` fixes. It puts an angle of 30, the family Arial and an underline of `VARIANT_TRUE` on the symbol of every row, and it never touches the strikethrough or the letter width. The callout is just as rigid: the gap is 2, the margins are 1, 2, 3 and 4, the leader tolerance is 6 and the leader line is blue. Only the line style comes from the row. A reader that returned "Arial" or a true underline without asking the symbol would give the same answers as a correct one.

The second problem is how a row is written down. `ProText` is an aggregate filled by position, and its own comment warns that a member added or moved in the middle changes the meaning of the tests without a compile error where the types convert. The call for the "Centre" row ends in `u"BOLD ITALIC", true, true`, followed after the point by `4, 1`. Nobody can tell the fill flag from the callout flag, or the linked feature from the symbol id, without going back to the declarations.

These two problems have to be solved together. Suppose I add a `bool underline` in front of `fill` and keep the positional calls. The "Centre" row then reads its two `true` values as underline and fill, and `callout` falls back to its default of `false`. That compiles, and the row silently loses its callout. The more properties a row can vary, the more such traps there are, so the naming has to come with the new members.

Designated initialisers would be the shortest way to name the values, but they belong to C++20, and what I know of the code base points to C++17. Chained setters would also work, but they need one small function per member and say nothing that a plain assignment does not. I therefore keep `ProText` a struct with public members and give it one explicit constructor that takes the text. A test creates the row and assigns the members it cares about.

The explicit constructor also closes the old route, because `ProText` is no longer an aggregate and a positional list no longer compiles. The call in `WorkedNumbers` that passes `{c.text}` has to become `ProText(c.text)`, since an explicit constructor does not accept a bare braced list as an argument. Calls of the form `ProText{u"..."}` with a single text remain valid, because that is direct initialisation.

The flags for fill and callout become optionals. A boolean says only that a fill exists, while `std::optional<Rgb>` says whether there is one and which colour it has. The conditions `if (spec.fill)` and `if (spec.callout)` keep their meaning, because an optional converts to true when it holds a value. The callout gets a struct of its own, `ProCallout`, so its style can no longer be set on a row that has no callout and then be ignored without notice.

For the colours I introduce a small `Rgb` struct and pass it to `rgbColour()` and `lineSymbol()`. Three loose doubles would otherwise have to travel through `ProText` and `ProCallout` one by one. The fourth value of 255 is still added inside `rgbColour()`, so the stored colour has the same form as before.

All defaults repeat what `store()` writes today: height 10, angle 30, Arial, Regular, underlined, a red fill, no callout and both ids at -1. The defaults of `ProCallout` are the current gap, bottom margin, tolerance and blue line. The one additional call for an existing row is `put_Strikethrough` with `VARIANT_FALSE`, which should agree with what a new symbol holds, since the reading test already expects "false" there without setting it. The letter width is different: I call `put_LetterWidth` only when the row gives a value, so the check that an unset width reads as 100 still tests the default of a new symbol.

The two ids move from trailing parameters of `store()` into `ProText`. As parameters they were two adjacent `LONG` values that could be swapped without any complaint, and a reader had to know their order. As members named `linked` and `symbolId` they are written the same way as everything else in the row, and the "Odd" row can set both to 0 in plain sight.

The first new test stores a row that differs from the defaults in height, angle, font family, font style, underline, strikethrough, letter width and fill, and then a default row. The first feature must read as "Courier New", not underlined, struck through, with a width of 80 and the colour "0,255,0". With today's `store()` such a row would come back as Arial, underlined and red whatever the test wanted. The second feature must show Arial, the underline, 100 and "255,0,0" again, which would catch values carried over from the row before.

The sizes in that test follow the established rule. One line of height 20 at a reference scale of 1000 gives 20 / 72 x 0.0254 x 1000, about 7.0556 map units, while the font size stays 20. I compare the text size with `EXPECT_DOUBLE_EQ`, because the product may be formed in another order than mine and differ in the last bits. The angle is checked on the text geometry, so this test switches `useRichGeometry` on.

The second new test looks at callouts at the reference scales 500 and 2000. The present expectation for the leader tolerance is multiplied by 1000.0, so a reader with that factor built in would satisfy it. With a gap of 7 points, the new test expects about 1.2347 map units at 500 and about 4.9389 at 2000. The bottom margin of 8 and the tolerance of 12 follow the same formula, and the leader line is green instead of blue, so it must read as "0,1,0".

I leave three margins fixed at 1, 2 and 3 and let only the bottom one vary, because the bottom margin is the one whose attribute I know to be checked. The bottom values in use, 4 and 8, differ from the other three, so mixed-up sides still show. I also keep the new callout test to classes without a spatial reference. Whether callout lengths in a class in degrees are divided in the same way as the text size is probably so, but it still has to be checked before a test pins it down.

Some comments become false and have to change with the code. The one above `store()` says that the angle, Arial and the underline are the same for every row, the one in `WorkedNumbers` says that `store()` sets the angle on each symbol, and the one at the character width says that `store()` never sets a letter width. The numbers and words in the existing checks stay untouched, including the exact comparisons, so this work adds coverage without loosening any.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// Red, green and blue on a 0 to 255 scale.
+struct Rgb {
+    double r, g, b;
+};
+
 // Packs the components, on a 0 to 255 scale, into a CIM colour and adds 255 as a fourth value. The
-// tests on reading see three components back, so rgbColour(255, 0, 0) is expected as "255,0,0".
-com::Ptr<IUnknown> rgbColour(double r, double g, double b)
+// tests on reading see three components back, so rgbColour({255, 0, 0}) is expected as "255,0,0".
+com::Ptr<IUnknown> rgbColour(const Rgb& rgb)
 {
     com::Ptr<ICIMRGBColor> colour = create<ICIMRGBColor>(CLSID_CIMRGBColor);
     com::Ptr<IDoubleArray> values = create<IDoubleArray>(CLSID_DoubleArray);
-    for (double value : {r, g, b, 255.0})
+    for (double value : {rgb.r, rgb.g, rgb.b, 255.0})
         values->Add(value);
     colour->put_Values(values);
     return com::Ptr<IUnknown>(colour);
@@ -28,29 +33,48 @@
 
 // The width belongs to the ICIMStroke interface and the colour to ICIMSolidStroke, so the same
 // stroke object is set through both before it becomes the symbol's layer.
-com::Ptr<IUnknown> lineSymbol(double width, double r, double g, double b)
+com::Ptr<IUnknown> lineSymbol(double width, const Rgb& rgb)
 {
     com::Ptr<ICIMSolidStroke> stroke = create<ICIMSolidStroke>(CLSID_CIMSolidStroke);
     com::Ptr<ICIMStroke>(stroke)->put_Width(width);
-    stroke->put_Color(rgbColour(r, g, b));
+    stroke->put_Color(rgbColour(rgb));
     com::Ptr<ICIMMultiLayerSymbol> symbol = create<ICIMMultiLayerSymbol>(CLSID_CIMLineSymbol);
     symbol->AddLayer(stroke);
     return com::Ptr<IUnknown>(symbol);
 }
 
+// The callout of a row, with its lengths in points.
+struct ProCallout {
+    // Line style code.
+    LONG style = 0;
+    double gap = 2.0;
+    double marginBottom = 4.0;
+    double tolerance = 6.0;
+    Rgb lineColour{0.0, 0.0, 255.0};
+};
+
 // What store() varies from row to row; the defaults describe a plain filled text of height 10
-// without a callout. The tests fill it by position, as in {u"Centre", 10.0, 2, 5, ...}, so a
-// member added or moved in the middle changes their meaning without a compile error where the
-// types convert.
+// without a callout. The constructor takes the text alone, so a test sets any other value by the
+// name of its member.
 struct ProText {
+    explicit ProText(const std::u16string& words) : text(words) {}
+
     std::u16string text;
     double height = 10.0;
+    double angle = 30.0;
     LONG horizontal = 0;
-    // Line style code of the callout; store() reads it only when callout is true.
-    LONG style = 0;
-    const char16_t* fontStyle = u"Regular";
-    bool fill = true;
-    bool callout = false;
+    std::u16string fontFamily = u"Arial";
+    std::u16string fontStyle = u"Regular";
+    bool underline = true;
+    bool strikethrough = false;
+    // Empty leaves the width that a new symbol has.
+    std::optional<double> letterWidth;
+    // Empty gives a symbol without a fill.
+    std::optional<Rgb> fill = Rgb{255.0, 0.0, 0.0};
+    std::optional<ProCallout> callout;
+    // An id of -1 reads back as no id.
+    LONG linked = -1;
+    LONG symbolId = -1;
 };
 
 // Each test creates a Pro class in a file geodatabase of its own, fills it with store() through
@@ -72,25 +96,26 @@
     }
 
     // Builds the symbol, wraps it in a symbol reference, hangs that on a text graphic and stores
-    // the graphic in a new row. Angle 30, vertical code 2, Arial and the underline are the same
-    // for every row, and the tests expect them. A null where gives a graphic without a shape. The
-    // ids default to -1, which reads back as no id.
-    void store(IFeatureClass* pro, const ProText& spec, IGeometry* where, LONG linked = -1,
-               LONG symbolId = -1)
+    // the graphic in a new row. The vertical code 2 is the same for every row, and the tests
+    // expect it. A null where gives a graphic without a shape.
+    void store(IFeatureClass* pro, const ProText& spec, IGeometry* where)
     {
         com::Ptr<ICIMTextSymbol> symbol = create<ICIMTextSymbol>(CLSID_CIMTextSymbol);
         symbol->put_Height(spec.height);
-        symbol->put_Angle(30.0);
+        symbol->put_Angle(spec.angle);
         symbol->put_HorizontalAlignment(spec.horizontal);
         symbol->put_VerticalAlignment(2);
-        symbol->put_FontFamilyName(bstr(u"Arial").get());
+        symbol->put_FontFamilyName(bstr(spec.fontFamily).get());
         symbol->put_FontStyleName(bstr(spec.fontStyle).get());
-        symbol->put_Underline(VARIANT_TRUE);
+        symbol->put_Underline(spec.underline ? VARIANT_TRUE : VARIANT_FALSE);
+        symbol->put_Strikethrough(spec.strikethrough ? VARIANT_TRUE : VARIANT_FALSE);
+        if (spec.letterWidth)
+            symbol->put_LetterWidth(*spec.letterWidth);
         // Without this block the symbol has no polygon symbol to take a colour from, which is the
         // case the "Right" row needs.
         if (spec.fill) {
             com::Ptr<ICIMSolidFill> fill = create<ICIMSolidFill>(CLSID_CIMSolidFill);
-            fill->put_Color(rgbColour(255.0, 0.0, 0.0));
+            fill->put_Color(rgbColour(*spec.fill));
             com::Ptr<ICIMMultiLayerSymbol> polygon = create<ICIMMultiLayerSymbol>(CLSID_CIMPolygonSymbol);
             polygon->AddLayer(fill);
             symbol->put_Symbol(polygon);
@@ -98,15 +123,15 @@
         com::Ptr<ICIMTextGraphic> graphic = create<ICIMTextGraphic>(CLSID_CIMTextGraphic);
         if (spec.callout) {
             com::Ptr<ICIMLineCallout> callout = create<ICIMLineCallout>(CLSID_CIMLineCallout);
-            callout->put_Gap(2.0);
-            callout->put_LineStyle(spec.style);
+            callout->put_Gap(spec.callout->gap);
+            callout->put_LineStyle(spec.callout->style);
             com::Ptr<ICIMTextMargin> margin = create<ICIMTextMargin>(CLSID_CIMTextMargin);
-            // All four margins differ so that mixed-up sides would show: the tests expect the
-            // fourth value, 4, as the bottom margin.
-            margin->PutMargins(1.0, 2.0, 3.0, 4.0);
+            // The first three margins are fixed at values that no test uses for the fourth, the
+            // bottom margin, so that mixed-up sides would show.
+            margin->PutMargins(1.0, 2.0, 3.0, spec.callout->marginBottom);
             callout->put_TextMargin(margin);
-            callout->put_LeaderLineSymbol(lineSymbol(0.5, 0.0, 0.0, 255.0));
-            com::Ptr<ICIMCallout>(callout)->put_LeaderTolerance(6.0);
+            callout->put_LeaderLineSymbol(lineSymbol(0.5, spec.callout->lineColour));
+            com::Ptr<ICIMCallout>(callout)->put_LeaderTolerance(spec.callout->tolerance);
             symbol->put_Callout(callout);
             com::Ptr<ICIMLeader> leader = create<ICIMLeader>(CLSID_CIMLeader);
             leader->put_Point(point(3.0, 4.0));
@@ -126,12 +151,13 @@
         com::Ptr<IMEAnnotationFeature> feature(row);
         ASSERT_TRUE(feature);
         EXPECT_EQ(feature->put_Annotation(graphic), S_OK);
-        EXPECT_EQ(feature->put_LinkedFeatureID(com::Variant(static_cast<int32_t>(linked))), S_OK);
+        EXPECT_EQ(feature->put_LinkedFeatureID(com::Variant(static_cast<int32_t>(spec.linked))), S_OK);
         EXPECT_EQ(feature->put_AnnotationClassID(0), S_OK);
         // The symbol id is written straight into its field, found by name, whereas the linked
         // feature and the annotation class go through IMEAnnotationFeature. It has to be set
         // before Store() to reach the row.
-        row->put_Value(fieldIndex(pro, kAnnoSymbolIdField), com::Variant(static_cast<int32_t>(symbolId)));
+        row->put_Value(fieldIndex(pro, kAnnoSymbolIdField),
+                       com::Variant(static_cast<int32_t>(spec.symbolId)));
         EXPECT_EQ(row->Store(), S_OK);
     }
 
@@ -179,7 +205,7 @@
         // come out in metres.
         com::Ptr<IFeatureClass> pro =
             makeProClass(u16(c.name), c.referenceScale, c.geographic ? wgs84().GetInterfacePtr() : nullptr);
-        store(pro, {c.text}, point(1.0, 2.0));
+        store(pro, ProText(c.text), point(1.0, 2.0));
         settings.useRichGeometry = 1;
         auto features = read(pro, c.name);
         ASSERT_EQ(features.size(), 1u) << orxhost::test::describe(log);
@@ -201,7 +227,7 @@
         const auto* text = static_cast<const IORXText*>(f.getGeometryConst()->castTo(kORXText));
         ASSERT_NE(text, nullptr);
         // The text geometry carries the same size as the attribute, and the angle of 30 that
-        // store() sets on each symbol.
+        // a ProText has by default.
         EXPECT_EQ(text->getSize(), c.textSize);
         EXPECT_EQ(text->getRotation(), 30.0);
     }
@@ -213,9 +239,27 @@
     // Horizontal code 2 is "center" here, while in the classic symbols 1 is the centre and 2 the
     // right. The style name in capitals shows that letter case does not matter when bold and
     // italic are looked for.
-    store(pro, {u"Centre", 10.0, 2, 5, u"BOLD ITALIC", true, true}, point(1.0, 2.0), 4, 1);
-    store(pro, {u"Right", 10.0, 1, 0, u"Bold", false, false}, point(1.0, 2.0), -1, -1);
-    store(pro, {u"Odd", 10.0, 4, 7, u"Semibold", true, true}, point(1.0, 2.0), 0, 0);
+    ProText centreRow(u"Centre");
+    centreRow.horizontal = 2;
+    centreRow.fontStyle = u"BOLD ITALIC";
+    centreRow.callout = ProCallout{};
+    centreRow.callout->style = 5;
+    centreRow.linked = 4;
+    centreRow.symbolId = 1;
+    store(pro, centreRow, point(1.0, 2.0));
+    ProText rightRow(u"Right");
+    rightRow.horizontal = 1;
+    rightRow.fontStyle = u"Bold";
+    rightRow.fill.reset();
+    store(pro, rightRow, point(1.0, 2.0));
+    ProText oddRow(u"Odd");
+    oddRow.horizontal = 4;
+    oddRow.fontStyle = u"Semibold";
+    oddRow.callout = ProCallout{};
+    oddRow.callout->style = 7;
+    oddRow.linked = 0;
+    oddRow.symbolId = 0;
+    store(pro, oddRow, point(1.0, 2.0));
     auto features = read(pro, "Pro");
     ASSERT_EQ(features.size(), 3u) << orxhost::test::describe(log);
 
@@ -245,7 +289,7 @@
     EXPECT_EQ(real(centre, "geodb_text_leader_line_tolerance"), 6.0 * 0.013888888888888888 * 0.0254 * 1000.0);
     EXPECT_EQ(attribute(centre, "geodb_text_leader_line_color"), "0,0,1");
     EXPECT_NE(attribute(centre, "geodb_text_leader_line_anchor_point"), "<absent>");
-    // store() never sets a letter width, so this is the default of a new symbol, a percentage-like
+    // The row gives no letter width, so this is the default of a new symbol, a percentage-like
     // 100 and not 0.
     EXPECT_EQ(real(centre, "geodb_text_character_width"), 100.0);
 
@@ -270,6 +314,74 @@
     // would wrongly give true.
     EXPECT_EQ(attribute(odd, "geodb_font_bold"), "false");
     EXPECT_EQ(attribute(odd, "geodb_linked_feature_id"), "0");
+}
+
+// A row that differs from the defaults, then a row of the defaults: the
+// values of each come from its own symbol.
+TEST_F(ProReading, RowsKeepTheirOwnValues)
+{
+    com::Ptr<IFeatureClass> pro = makeProClass(u"Own", 1000.0, nullptr);
+    ProText changedRow(u"Changed");
+    changedRow.height = 20.0;
+    changedRow.angle = 45.0;
+    changedRow.fontFamily = u"Courier New";
+    changedRow.fontStyle = u"Italic";
+    changedRow.underline = false;
+    changedRow.strikethrough = true;
+    changedRow.letterWidth = 80.0;
+    changedRow.fill = Rgb{0.0, 255.0, 0.0};
+    store(pro, changedRow, point(1.0, 2.0));
+    store(pro, ProText(u"Default"), point(1.0, 2.0));
+    settings.useRichGeometry = 1;
+    const auto features = read(pro, "Own");
+    ASSERT_EQ(features.size(), 2u) << orxhost::test::describe(log);
+
+    const IORXFeature& changed = *features[0];
+    EXPECT_EQ(real(changed, "geodb_font_size"), 20.0);
+    EXPECT_DOUBLE_EQ(real(changed, "geodb_text_size"), 20.0 * 0.013888888888888888 * 0.0254 * 1000.0);
+    EXPECT_EQ(attribute(changed, "geodb_font_name"), "Courier New");
+    EXPECT_EQ(attribute(changed, "geodb_font_bold"), "false");
+    EXPECT_EQ(attribute(changed, "geodb_font_italic"), "true");
+    EXPECT_EQ(attribute(changed, "geodb_font_underline"), "false");
+    EXPECT_EQ(attribute(changed, "geodb_font_strikethrough"), "true");
+    EXPECT_EQ(real(changed, "geodb_text_character_width"), 80.0);
+    EXPECT_EQ(attribute(changed, "geodb_color"), "0,255,0");
+    const auto* text = static_cast<const IORXText*>(changed.getGeometryConst()->castTo(kORXText));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getRotation(), 45.0);
+
+    const IORXFeature& plain = *features[1];
+    EXPECT_EQ(real(plain, "geodb_font_size"), 10.0);
+    EXPECT_EQ(attribute(plain, "geodb_font_name"), "Arial");
+    EXPECT_EQ(attribute(plain, "geodb_font_underline"), "true");
+    EXPECT_EQ(attribute(plain, "geodb_font_strikethrough"), "false");
+    EXPECT_EQ(real(plain, "geodb_text_character_width"), 100.0);
+    EXPECT_EQ(attribute(plain, "geodb_color"), "255,0,0");
+}
+
+TEST_F(ProReading, CalloutLengthsFollowTheReferenceScale)
+{
+    ProText spec(u"Callout");
+    spec.callout = ProCallout{};
+    spec.callout->style = 5;
+    spec.callout->gap = 7.0;
+    spec.callout->marginBottom = 8.0;
+    spec.callout->tolerance = 12.0;
+    spec.callout->lineColour = Rgb{0.0, 255.0, 0.0};
+    for (double scale : {500.0, 2000.0}) {
+        SCOPED_TRACE(scale);
+        const std::string name = scale < 1000.0 ? "Scale500" : "Scale2000";
+        com::Ptr<IFeatureClass> pro = makeProClass(u16(name), scale, nullptr);
+        store(pro, spec, point(1.0, 2.0));
+        const auto features = read(pro, name.c_str());
+        ASSERT_EQ(features.size(), 1u) << orxhost::test::describe(log);
+        const IORXFeature& f = *features[0];
+        EXPECT_DOUBLE_EQ(real(f, "geodb_text_lc_gap"), 7.0 * 0.013888888888888888 * 0.0254 * scale);
+        EXPECT_DOUBLE_EQ(real(f, "geodb_text_lc_margin_bottom"), 8.0 * 0.013888888888888888 * 0.0254 * scale);
+        EXPECT_DOUBLE_EQ(real(f, "geodb_text_leader_line_tolerance"),
+                         12.0 * 0.013888888888888888 * 0.0254 * scale);
+        EXPECT_EQ(attribute(f, "geodb_text_leader_line_color"), "0,1,0");
+    }
 }
 
 // Rows without a text graphic, without a shape, or with a shape no text
